The title of the saved PDF gets signs wrong. Year -44 comes out as "-044", because the minus takes the place of one of the four digits, and a negative day or month loses a digit likewise. A negative local time, which a pipe can supply, repeats the minus in its parts, as in "-1.-30". A place less than half a minute south or west of zero reads 0°00′S or 0°00′W, while zero itself reads N or E.

Each number should carry one sign that fits what is shown, with its full digits. Other titles must stay as they are.

The title is built from three small helpers: WholeNumber for the day, month and year, TimeText for the local time and DegreesMinutes for the place. All three work for ordinary modern births. Their trouble starts when a value is below zero, and each of them then goes wrong in its own way.

WholeNumber passes the signed value to printf with "%0*lld". In printf the field width counts the minus sign as one of its characters. ChartTitle asks for width 4 for the year, so -44 gives "-044", which has three digits, where 44 gives "0044". Year -1000 already looks right, since four digits fill the width without padding. Years before zero are legitimate input: the transit option of the same program describes a negative year as `-YYYY`, so four digits after the minus is the form that users already meet there.

TimeText has a different fault. It converts the time to seconds, keeps the sign, and then takes s / 3600 and s / 60 % 60. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so every part that is not zero comes out negative. A local time of -1.30 is -5400 seconds; the hours are -1 and the minutes are -30, and the text is "-1.-30". With seconds present, -1.305 gives "-1.-30.-30". A time of -0.30 is odder still: the hour part is 0 and the result is "00.-30".

No real birth has a negative local time, but the comment above kLargestShown says that a pipe may give something else and that the title must still be made. A title with a minus inside the minutes does not meet that intent well. I therefore want the helper to give a readable text for such a value, even though that run fails at its end.

DegreesMinutes already works on the size of the value, so its degrees and minutes are clean. Its side, however, comes from the unrounded argument. A latitude typed as -0.004 is 0.4 of a minute south, which rounds to 0 minutes, and the text is "0°00′S". A latitude of exactly 0 gives "0°00′N". The two titles show the same number on opposite sides, and the letter contradicts the figure beside it.

The common cause is that the sign is never handled as a thing of its own. The cure is to round once, then keep the sign apart from the size, with zero never counting as negative. I add a small struct SignedCount for this and a function RoundedCount that returns it, or nothing when the value is too large, infinite or not a number. Each helper then writes the size and places the sign where its own format wants it: before the digits in WholeNumber, before the hours in TimeText, and as the letter in DegreesMinutes.

A narrower fix is possible: widen the field by one in WholeNumber when the value is negative, and take std::llabs in TimeText. That leaves three separate treatments of the sign and three copies of the range check, and the rounding question in DegreesMinutes would still need its own comparison. Sharing the rounding makes the rule the same for the whole title, and it replaces the casts that each helper does now. Clamping a negative time to zero is another way, but it would show a time that nobody typed.

The range check has to keep its present meaning. The condition in TimeText and DegreesMinutes is written as a negated "less than", so that NaN also falls into the "%g" branch, and RoundedCount keeps that form. WholeNumber also tests that the value is whole, and I keep its comparison with std::trunc, because RoundedCount would otherwise turn 1.5 into 2. The separate std::isfinite test becomes unnecessary: infinities and NaN give no count. The "%g" branches themselves still print the same arguments.

Rounding the signed value instead of its absolute value does not move any minute in DegreesMinutes. std::nearbyint in the default rounding mode sends halves to the even neighbour, which is symmetric about zero. Negative zero is worth a thought, since negating a zero coordinate yields it: the comparison rounded < 0 is false for -0.0, so such a value keeps the positive side, as it does now.

For the inputs above, the new lines give these texts. Year -44 becomes "-0044", and year 1980 is still "1980". Time -1.30 becomes "-01.30", -1.305 becomes "-01.30.30" and -0.30 becomes "-00.30", while 14.305 is still "14.30.30". Latitude -0.004 becomes "0°00′N", and -0.01 is still "0°01′S", because one whole minute survives the rounding. A negative day such as -5 also changes, from "-5" to "-05", since the width now counts digits there as well.

The fallback for the seconds in TimeText needs no treatment of its own. It tests s % 60 and passes the remainder to WholeNumber, and with s now holding the size, that remainder is never negative. The only new header is <optional>. ChartTitle keeps its signature and its expression; I only state the digit rule in its comment, so that the widths 2 and 4 there are read as digit counts.

A test should pin complete titles through ChartTitle. I would take one ordinary chart as a guard for the unchanged form, the same chart with year -44, one with a local time of -1.305, and one with a latitude of -0.004 next to one of -0.01. A day of 1.5 and a year of 1e300 are also worth asserting, because they must still take the "%g" path. The text goes into the title of the PDF through BeginDocument, so no saved name or JSON value should depend on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "astrocore/angles.h"
 #include "console/console.h"
@@ -18,27 +19,50 @@
 // fails at its end anyway, but its title must still be made.
 constexpr double kLargestShown = 1e9;
 
-// "01" for width 2; a value that is no whole number as it is.
+// A whole count with its sign apart from its size, so that a text shows the sign once: a
+// field's width counts a minus as a digit, and each remainder of a negative count is
+// negative too.
+struct SignedCount {
+  bool negative = false;  // never for 0, also when a small negative value rounded to it
+  long long size = 0;
+};
+
+// `value` rounded to a whole count; nothing when it is too large to show, infinite or not a
+// number.
+std::optional<SignedCount> RoundedCount(double value) {
+  const double rounded = std::nearbyint(value);
+  // Written so that NaN, which compares false, gives nothing.
+  if (!(std::fabs(rounded) < kLargestShown)) return std::nullopt;
+  return SignedCount{.negative = rounded < 0,
+                     .size = std::llabs(static_cast<long long>(rounded))};
+}
+
+// "01" for width 2, "-0044" for width 4: the width counts the digits, and a minus comes
+// before them. A value that is no whole number as it is.
 std::string WholeNumber(double value, int width) {
   char text[64];
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kLargestShown) {
-    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+  const std::optional<SignedCount> count = RoundedCount(value);
+  if (count && value == std::trunc(value)) {
+    std::snprintf(text, sizeof text, "%s%0*lld", count->negative ? "-" : "", width, count->size);
   } else {
     std::snprintf(text, sizeof text, "%g", value);
   }
   return text;
 }
 
-// "12.00", or "14.30.30" with seconds, from the OO.MM(SS/6) notation.
+// "12.00", or "14.30.30" with seconds, from the OO.MM(SS/6) notation. A negative time (only
+// a pipe gives one) has its one minus in front: "-01.30".
 std::string TimeText(double localTime) {
-  const double seconds = std::nearbyint(astrocore::DotMinutesToDecimal(localTime) * 3600);
+  const std::optional<SignedCount> seconds =
+      RoundedCount(astrocore::DotMinutesToDecimal(localTime) * 3600);
   char text[64];
-  if (!(std::fabs(seconds) < kLargestShown)) {
+  if (!seconds) {
     std::snprintf(text, sizeof text, "%g", localTime);
     return text;
   }
-  const long long s = static_cast<long long>(seconds);
-  std::snprintf(text, sizeof text, "%02lld.%02lld", s / 3600, s / 60 % 60);
+  const long long s = seconds->size;
+  std::snprintf(text, sizeof text, "%s%02lld.%02lld", seconds->negative ? "-" : "", s / 3600,
+                s / 60 % 60);
   std::string shown = text;
   if (s % 60 != 0) {
     shown += '.';
@@ -47,17 +71,18 @@
   return shown;
 }
 
-// "44°26′N" for a signed decimal angle: `positive` names the side of the positive values.
+// "44°26′N" for a signed decimal angle: `positive` names the side of the positive values and
+// of everything shown as 0°00′, so that the side always fits the minutes beside it.
 std::string DegreesMinutes(double decimal, const char* positive, const char* negative) {
-  const double minutes = std::nearbyint(std::fabs(decimal) * 60);
+  const std::optional<SignedCount> minutes = RoundedCount(decimal * 60);
   char text[64];
-  if (!(minutes < kLargestShown)) {
+  if (!minutes) {
     std::snprintf(text, sizeof text, "%g", decimal);
     return text;
   }
-  const long long m = static_cast<long long>(minutes);
+  const long long m = minutes->size;
   std::snprintf(text, sizeof text, "%lld°%02lld′%s", m / 60, m % 60,
-                decimal < 0 ? negative : positive);
+                minutes->negative ? negative : positive);
   return text;
 }
 
@@ -99,7 +124,8 @@
 }  // namespace
 
 std::string ChartTitle(const astrocore::ChartInput& input) {
-  // The typed place: latitude south negative, longitude east negative.
+  // Two digits for the day and the month, four for the year, a minus not counted: year -44
+  // is "-0044". The typed place: latitude south negative, longitude east negative.
   return "Astrograma: " + WholeNumber(input.day, 2) + "." + WholeNumber(input.month, 2) + "." +
          WholeNumber(input.year, 4) + " " + TimeText(input.localTime) + ", " +
          DegreesMinutes(astrocore::DotMinutesToDecimal(input.placeLatitude), "N", "S") + " " +
